When a method's feed returns to signals after a pause or a flood, open streams get no values until the next tick, which at a low rate can be many seconds away. Streams ready for data should get current signals immediately, provided the method's rate is positive.

When the feed changes, setFeed only acts on floods: it stops one that ends and starts one that begins. For a switch between Signals and Nothing it deliberately does nothing, because play and opened read the feed. That is correct for what streams get, but not for when they get it. An open stream has to wait until the Ticker next calls play. Suppose the slow rate is 0.1 and the feed goes from Nothing back to Signals 3 s after a tick. The stream then stays without values for about another 7 s, although a stream that opens at that same moment gets its first signals at once.

I send the signals from the loop in setFeed, because it already visits each open call of the method and mutex_ is locked there, as sendNow requires. Calling play from the loop is not an option, since play locks the same non-recursive mutex. Waking the Ticker early would shift its schedule and need a new link between the two classes. In the example above, the stream now gets a batch as soon as the feed changes, and the tick 7 s later still comes as planned. If the feed returns just before a tick, two batches follow each other closely, which is harmless because both are current.

Two conditions limit this. At rate 0 nothing is sent, because no Ticker would follow it up and such a method is not meant to play signals. After Nothing, a stream that is still busy is skipped, as play does, since more messages would only pile up behind old ones. After Flood I do not ask isIdle: the message being written survives stop, so the call is probably still busy, and the check would bring the wait back. As stop has just dropped the rest of the queue, at most that one message comes first.

A test should use a low positive rate, switch from Nothing to Signals and expect a message well before the next tick, then do the same from Flood. It should also pin down that rate 0 sends nothing and that setting Signals again sends no extra batch, because the early return for an unchanged feed comes first. The sends go through the Delivery, so loss and delay faults apply to them too.

@@ -1,7 +1,8 @@
 /*
  * Plays generated meter messages onto open streams as a call listener. opened, sent and closed
  * keep each call's time of last send, and quietFor turns that time into the moment a stream falls
- * quiet. setFeed, play and opened read a feed for each method, which mutex_ guards. A Ticker
+ * quiet. setFeed, play and opened read a feed for each method, which mutex_ guards. At a positive
+ * rate, opened sends the first signals at once, and so does setFeed when signals return. A Ticker
  * thread for each method calls play on the open calls at the method's rate, and a Heartbeat on the
  * loop's thread sends empty messages where quietFor says a stream is quiet.
  */
@@ -47,11 +48,17 @@
   // Setting the same feed again returns here, so an open flood is neither stopped nor started
   // twice.
   if (before == feed) return;
+  // At rate 0 no Ticker would follow up on the signals, so none are sent here either.
+  const bool resumes = feed == Feed::Signals && settings_.rateOf(method) > 0;
   for (const auto& call : simulator.openCalls(method)) {
-    // Leaving Flood calls stop on each open call. A switch between Signals and Nothing needs no
-    // action here, because play and opened read the feed.
+    // Leaving Flood calls stop on each open call. A switch to Nothing needs no other action here,
+    // because play and opened read the feed.
     if (before == Feed::Flood) call->stop();
     if (feed == Feed::Flood) flood(*call);
+    // Signals return at once: at a rate of 0.1 the next tick may be 10 s away. A busy stream is
+    // skipped, as in play, but not after a flood: stop has left at most the message that is being
+    // written.
+    if (resumes && (before == Feed::Flood || call->isIdle())) sendNow(*call);
   }
 }
 
